When a folder choice comes to nothing, launcher.log does not say why. A recognised client can be turned down for its version, for missing companion programs, or because the user did not agree to continue, and a new installation can stop because its target is not empty or is already configured. None of these checks logs anything. Please make the log state which of these outcomes happened, for which path and with which values, including questionable versions that are let through. Dialogs, answers and configuration must behave as they do today. This matters when someone has only the log to explain a choice that had no effect.

The checks in AdoptClassic, AdoptVanilla and BeginNewInstallation each decide whether the folder the user picked is used, and each can stop the choice. Their explanation goes only to a message box, and in one case nowhere: BeginNewInstallation returns without a word when InstallPath already equals the target. Once the box is closed, the version that was read, the missing companion and the answer given are all gone. None of these branches calls LogLine, although the file already uses it with a prefix naming the operation.

I want one line per outcome, written where the decision is made, because only there are the values still at hand. ValidateInstallFolder returns true both for an adopted and for a refused client, so a line written by its caller could not tell the two apart, let alone give a reason. Logging inside ShowBox would be another option, but it would record captions and button numbers without the path or the companion search results, and it would miss the branches that show no box.

For the two version questions the answer has to be kept in a local before it is compared. Today the result of ShowBox is compared with platform::IdYes inside the condition and then lost. The number is worth logging as it is: IdNo is 7, while IdNone is 0 and means the launcher closed before anyone answered. Both leave the client unadopted, yet they mean different things to whoever reads the log. After Yes I write "continuing" rather than "adopted", since in AdoptClassic the companion check still follows and can refuse the folder.

Take a Classic client whose program reports 1.14.3. Under the present lines the user sees the "Incompatible Installation" box, the function returns true, and the log has no trace of it. With the change the log first says that this program has version 1.14.3, not 1.14.2, and was not adopted; then the same box appears. I write the line before the box in the branches that refuse outright, so the reason is already recorded while the box is still open. For the questions the line has to come after the box, because it carries the answer.

AdoptVanilla has a quieter case as well. A version that cannot be read fails the `version &&` test, so the client is accepted without a question and without any record that the version was unknown. I split that condition so that the unreadable case gets its own line and then carries on exactly as before. A readable 1.13.0 still asks, and a Yes now leaves the version, answer 6 and "continuing" in the log. A readable 1.12.1 reaches neither branch and stays silent here, which is right because nothing about it is questionable.

For missing companions I log the client root and both search results, with an empty string standing for a program that was not found. That says more than the box, which lists only what is missing: the log also shows where the other program was picked up. LogLine cuts a message at 1023 UTF-16 units, so I put the root first, where it is least likely to be lost behind long paths.

In BeginNewInstallation the early return deserves both client types. If the configured type is 1 and the user picks type 2 at the same location, InstallPath equals the target and the choice silently has no effect. I keep that behaviour and only record it, with both numbers, the configured one taken from the same single ConfigSnapshot as the compared InstallPath so that the path and the configured type belong together. The comment above that check says it does nothing, so it needs a small correction.

A test can point StartLog at a temporary file, offer a client with version 1.14.3, and check that the version and path are logged while ClientPath is unchanged. A second case should answer the Vanilla question with Yes and with No and expect 6 and 7. A third should choose the configured location with the other type and expect both types in the log. The box texts and the return values should be pinned too, since neither may move.

@@ -96,6 +96,9 @@
   if (auto version = ReadFileVersion(found.program)) {
     // The version must match exactly; for example, 1.14.3 or 1.14.1 is refused without a choice.
     if (!(*version == FileVersion{1, 14, 2})) {
+      // Logged before the box, so the reason is on record even while the box is still open.
+      LogLine("ValidateInstallFolder: '%s' has version %d.%d.%d, not 1.14.2; not adopted", found.program.c_str(),
+              version->major, version->minor, version->patch);
       ShowBox("Incompatible Installation",
               Format("This WoW installation (version %d.%d.%d) is not compatible.\r\n\r\n"
                      "Only WoW Classic Era 1.14.2 is supported for this client type.\r\n"
@@ -104,17 +107,25 @@
               Buttons::Ok, Icon::Error);
       return true;
     }
-  } else if (ShowBox("Version Unknown",
-                     "Could not read the version of WowClassic.exe.\r\n\r\nContinue using this installation?\r\n"
-                     "(Only WoW Classic Era 1.14.2 is compatible)",
-                     Buttons::YesNo, Icon::Warning) != platform::IdYes) {
+  } else {
+    const int answer = ShowBox("Version Unknown",
+                               "Could not read the version of WowClassic.exe.\r\n\r\n"
+                               "Continue using this installation?\r\n"
+                               "(Only WoW Classic Era 1.14.2 is compatible)",
+                               Buttons::YesNo, Icon::Warning);
+    // The number tells a No (7) from a box that was never answered (0).
+    LogLine("ValidateInstallFolder: version of '%s' is unreadable; answer %d, %s", found.program.c_str(), answer,
+            answer == platform::IdYes ? "continuing" : "not adopted");
     // Answering No, or anything but Yes, leaves the configuration untouched.
-    return true;
+    if (answer != platform::IdYes) return true;
   }
   const fs::path hermes = FindFileNear(found.root, "HermesProxy.exe");
   const fs::path arctium = FindFileNear(found.root, "Arctium WoW Launcher.exe");
   // Both companion programs are required; the message lists only the ones missing.
   if (hermes.empty() || arctium.empty()) {
+    // An empty path in the log is the program that was not found.
+    LogLine("ValidateInstallFolder: client at '%s' not adopted, companion missing (hermes '%s', arctium '%s')",
+            found.root.c_str(), hermes.c_str(), arctium.c_str());
     std::string text = "The following file(s) were not found in or near the selected folder:\r\n\r\n";
     if (hermes.empty()) text += "  - HermesProxy.exe\r\n";
     if (arctium.empty()) text += "  - Arctium WoW Launcher.exe\r\n";
@@ -132,14 +143,21 @@
 bool AdoptVanilla(const InstallCandidate& found) {
   // An unreadable version is accepted without asking, unlike Classic. Only a readable one outside
   // 1.12 asks: 1.12.1 passes, 1.13.0 asks.
-  if (auto version = ReadFileVersion(found.program); version && !(version->major == 1 && version->minor == 12)) {
-    if (ShowBox("Version Mismatch",
+  const auto version = ReadFileVersion(found.program);
+  if (!version) {
+    LogLine("ValidateInstallFolder: version of '%s' is unreadable; continuing without a question",
+            found.program.c_str());
+  } else if (!(version->major == 1 && version->minor == 12)) {
+    const int answer =
+        ShowBox("Version Mismatch",
                 Format("Wow_tweaked.exe version %d.%d.%d does not appear to be 1.12.x.\r\n\r\n"
                        "Continue using this installation anyway?",
                        version->major, version->minor, version->patch),
-                Buttons::YesNo, Icon::Warning) != platform::IdYes) {
-      return true;
-    }
+                Buttons::YesNo, Icon::Warning);
+    LogLine("ValidateInstallFolder: '%s' has version %d.%d.%d, not 1.12.x; answer %d, %s", found.program.c_str(),
+            version->major, version->minor, version->patch, answer,
+            answer == platform::IdYes ? "continuing" : "not adopted");
+    if (answer != platform::IdYes) return true;
   }
   // Type 2 keeps the found program as its tweaked path and no companion programs.
   RecordAdoption({found.root, 2, {}, {}, found.program}, "Vanilla");
@@ -202,10 +220,17 @@
 void BeginNewInstallation(const fs::path& chosen, int type) {
   // Example: "D:\Games\" becomes "D:\Games\QUORVEL".
   const fs::path target = WithoutTrailingSeparator(chosen) / "QUORVEL";
-  // Choosing the location of the current installation again does nothing: no save, no worker.
-  if (ConfigSnapshot().InstallPath == target.string()) return;
+  // Choosing the location of the current installation again changes nothing: no save, no worker, only
+  // a log line. It names both types, since another chosen type is ignored here as well.
+  const LauncherConfig current = ConfigSnapshot();
+  if (current.InstallPath == target.string()) {
+    LogLine("RunFolderChoice: '%s' is already configured (type %d, chosen type %d); nothing changed",
+            target.c_str(), current.ClientType, type);
+    return;
+  }
   // A target holding any entry is refused; an absent target is fine.
   if (FolderHoldsAnything(target)) {
+    LogLine("RunFolderChoice: no new installation (type %d) in '%s': the folder is not empty", type, target.c_str());
     ShowBox("Folder Not Empty",
             "The 'QUORVEL' folder inside the selected location is not empty.\r\n\r\n"
             "Please select a different location or clear the existing QUORVEL folder.",
